Type-ahead searches the list on every typed key, so its speed matters on long lists, but a faster search could pick the wrong row without the tests noticing. Pin the exact row chosen among equal texts and in a long sorted list, so the search can be optimised safely.

Type-ahead is the hot path of this list: each character typed by the user starts a search for the first row that does not sort before the typed text. Making that search cheaper, for example by halving the range instead of walking the rows, is the obvious next step for long lists. The search itself lives outside the tests, so what I can usefully do here is fix the results that any faster version has to reproduce.

The closing check of the type-ahead test compares `ExtractString(0)` with "Banana". That shows which text is selected, but not which row. If two rows hold "Banana", a search that lands on the second one gives the same string. I therefore want a list of "Apple", "Banana", "Banana", "Cherry" where typing "b" must give `SelectionIndex()` 2. A search that stops at an arbitrary equal row could give 3, and the text comparison would still accept it.

The long list needs positions that can be worked out by hand. Two-letter texts from "aa" to "yz" give 25 times 26, so 650 rows in sorted order. Typing "m" must select row 313, because 12 groups of 26 come before it. "mq" must select 329, and "mqx" falls between "mq" and "mr", so it must select 330. "a" and "yz" cover the first and last rows, where a halving search most easily goes off by one. No text starts with "z", so typing "z" must leave `SelectionIndex()` at 0.

I rule out a time limit, because it would depend on the machine and fail for reasons unrelated to the search. I also don't count how often rows are read, since that would tie the test to one algorithm. Before each case the selection is cleared and the fake clock moves one tick past `GetDblTime()`, so neither an old selection nor earlier characters can affect the answer. I expect the current search to pass all of these checks, since they only apply the existing first-row rule to more rows.

@@ -107,6 +107,11 @@
     // Had the two keys joined into "cb", the answer would be "Cherry", the first row not before
     // it. "Banana" shows that the "b" was searched for alone.
     EXPECT_EQ(list->ExtractString(0), "Banana");
+    // The text alone cannot tell equal rows apart, so this checks the position.
+    list->SetList(std::vector<std::string>{"Apple", "Banana", "Banana", "Cherry"}, "");
+    clock.AdvanceTicks(pause);
+    Type("b");
+    EXPECT_EQ(list->SelectionIndex(), 2u) << "the first of equal rows";
 }
 
 TEST_F(ListFixture, ArrowsHomeAndEndMoveTheSelection) {
@@ -131,6 +136,25 @@
     list->HandleKeyPress(KeyEvent(char_DownArrow, cmdKey));
     // Row 1 was selected before the key, so a list that acted on it would now be at row 2.
     EXPECT_EQ(list->SelectionIndex(), 1u);
+}
+
+TEST_F(ListFixture, TypeAheadFindsTheExactRowOfALongSortedList) {
+    FakeClock clock(1000);
+    // "aa" to "yz": 26 rows for each first letter, 650 in all, and none for "z".
+    std::vector<std::string> texts;
+    for (char first = 'a'; first <= 'y'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) texts.push_back(std::string{first, second});
+    }
+    list->SetList(texts, "");
+    // "mqx" lies between "mq" and "mr"; row 0 means no selection.
+    const std::pair<const char*, TableIndexT> cases[] = {{"a", 1},     {"m", 313},  {"mq", 329},
+                                                         {"mqx", 330}, {"yz", 650}, {"z", 0}};
+    for (const auto& [typed, row] : cases) {
+        list->UnselectAllCells();
+        clock.AdvanceTicks(GetDblTime() + 1);
+        Type(typed);
+        EXPECT_EQ(list->SelectionIndex(), row) << typed;
+    }
 }
 
 TEST_F(ListFixture, ClicksSelectTheRowUnderTheMouseAndDoubleClicksBroadcast) {
